The answer graph dialog takes its position once, when it is first built. If the resolution changes, the taskbar is moved or resized, or another monitor becomes primary while the program runs, the dialog can end up partly off screen, under the taskbar or on the wrong monitor. It should return to the bottom centre of the primary screen's available area whenever that area or the primary screen changes.

The constructor reads `availableGeometry()` of the primary screen, calls `move` with the result, and never looks at the screen again. That would be enough for a short-lived dialog, but this one is a singleton that is created on first use and never destroyed. The position computed for the first graph is therefore reused for every later one, however the desktop has changed since.

Some numbers show the effect. With an available area of 1920 × 1040 at the origin, the 1000 × 400 dialog goes to x = (1920 − 1000) / 2 = 460 and y = 1039 + 1 − 400 = 640. If the area then shrinks to 1280 × 680, the present code does nothing, so unless the window system steps in, the dialog stays at (460, 640) and only its top 40 pixels lie inside the area. With the new code the same formula runs again and gives (140, 280), which puts the lower edge back at 680. The initial position is still (460, 640), because the arithmetic does not change.

The simplest alternative is to repeat the placement each time new data arrives in `setGraphData`. That repairs the next graph but leaves one that is already showing in the wrong place, which is when the user notices it. Qt already announces these changes through `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`, so I prefer to react to those signals. The placement becomes a local lambda, `place`, that the constructor calls once and the signals call afterwards. Everything stays inside the constructor, so the class declaration does not have to change.

The awkward part is which screen to listen to. Connecting only to the current primary screen would mean disconnecting and reconnecting whenever the primary role moves. Instead I connect every screen, including those reported later by `screenAdded`, and let `place` look up the primary screen each time it runs. A change on a secondary screen then just recomputes the same position, and `move` to the current position is harmless. The null check on `primaryScreen()` has to stay, since there may be no screen for a moment while monitors are being swapped; in that case the dialog keeps its position until the next signal. Using `this` as the context object ties the connections to the dialog's lifetime. A hidden dialog is moved as well, so it is in the right place when it is next shown.

One visible consequence is that a position set from outside with `move` is overridden at the next screen change. The known caller only passes graph data, so this should not affect it. A test can move the dialog to (0, 0), emit `availableGeometryChanged` on the primary screen, and expect the bottom centre position computed from `availableGeometry()`. The same check with `primaryScreenChanged` covers the other route. The comment at the top of the source should also say that the placement is kept up to date.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed 1000 × 400 frameless dialog placed at the bottom centre of the primary screen's
- * available area. Each call to setGraphData replaces the bar plot, the pie and the legend, then
+ * available area, and puts it back there when that area or the choice of primary screen changes.
+ * Each call to setGraphData replaces the bar plot, the pie and the legend, then
  * shows the dialog. The plot and pie take the same values, colours and names. m_graphLayout ends
  * each call in the order plot, pie, then the group box holding the legend.
  */
@@ -52,12 +53,26 @@
     // rows and puts it back after them, so it always sits below the legend.
     m_spacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // bottom() + 1 − height() puts the dialog's lower edge on the bottom of the available
-        // area, so it sits clear of the taskbar.
-        move(area.x() + (area.width() - width()) / 2, area.bottom() + 1 - height());
-    }
+    const auto place = [this] {
+        // Without a primary screen the dialog keeps its position until the next screen change.
+        if (QScreen* primary = QGuiApplication::primaryScreen()) {
+            const QRect area = primary->availableGeometry();
+            // bottom() + 1 − height() puts the dialog's lower edge on the bottom of the available
+            // area, so it sits clear of the taskbar.
+            move(area.x() + (area.width() - width()) / 2, area.bottom() + 1 - height());
+        }
+    };
+    // Every screen is watched, because any of them can become the primary one later. place looks
+    // up the primary screen itself, so a change on another screen leaves the dialog where it is.
+    const auto watch = [this, place](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
+    place();
 }
 
 void ZUTAVAnswerGraph::setGraphData(const QVector<double>& values, const QVector<QColor>& colours,
